In a choice list, the operator can reach a row only through the movement keys. A letter or digit that the key table leaves unbound just beeps, so finding one row in a long list takes many key presses.

Typing text should go to a row that begins with it or, failing that, to one where a later word does, whatever the letter case. The matched text should stand out in the row, Backspace should take characters back, and repeating a single letter should step through its rows. Text that fits nowhere still beeps. Bound keys and the help window keep working as they do now.

The loop in run_view draws the list, waits for a key and asks evt_key_find for the function bound to it. When there is none, the else branch does a single thing, which is to call the renderer's beep. A printable character that the table does not bind is therefore thrown away, although in a list of codes and names it is the most direct way for the operator to say which row is wanted.

Take a list with the rows "AB Alpha", "AC Beta" and "BA Gamma", with the first row current and window attribute 0x17. If the operator types g and the table binds nothing to it, the present loop beeps, draws the same picture again and still has row 0 current. The operator has to count key presses to reach "BA Gamma", and the cost grows with the length of the list.

The natural place for the search is that else branch. By then the lookup has failed, so a key with a function keeps that function, and the search sees only keys that would have beeped. This matters because the program already passes a function named choice_space_key through to key_list_down, so the blank is probably bound to moving down in choice lists. If the search ran ahead of the table, it would take that key away from the operator.

The alternative is to bind a search function to every letter and digit in the list table. That would use up slots in a table of limited capacity and would touch code that builds the tables. It would also leave the typed text without a home, because a kit_function receives only a kit_call. A fallback in the loop needs none of this, and a program that binds a letter of its own still gets its function called.

The typed text has to live somewhere between keys. The list_view structure is shared with other sources of the kit, so I leave it alone and keep a small type_ahead object as a local of run_view. The comment on run_view says that help can run on top of a choice list, and a local gives each nested run its own state without any saving or restoring. A static in this file would need the same care as active_view gets now.

Rows are searched in two passes. The first pass looks for a row whose beginning matches, starting at the row that was current and wrapping round at the end. Only if that finds nothing does the second pass try the later words of each row. With the three example rows, g matches no row at its start, so the second pass finds "Gamma" in row 2 at column 3, and v.cur becomes 2. Typing b instead goes to row 2 as well, but at column 0, because "BA" at the beginning of a row outranks "Beta" inside row 1. Operators who know the code and operators who know the name are both served, and the code wins when both would fit.

A word counts only if it begins within the columns that the window shows, which win_cols gives. Otherwise the list could jump to a row for a reason that the operator cannot see. The beginning of a row needs no such test, because column 0 is always drawn. A word that begins near the right edge may still have its tail clipped, and that is harmless because the loop in paint_view stops at g.cols.

Letter case should not matter, and the page holds CP437 characters, so std::tolower under some unknown locale is the wrong tool. The fold function handles A to Z and the eight accented capitals that have a small form in that set, and it leaves other characters alone. Both sides of the comparison go through it as char, so codes above 127 compare correctly whether char is signed or not.

Repeating a letter needs a rule of its own. With row 0 current, a stays on "AB Alpha", and a second a makes "aa", which matches nothing in the example. Instead of beeping, the search then looks for "a" again from the row below and reaches row 1. A third a finds no start in "BA Gamma" and wraps round to row 0. If a row did match "aa", the longer text would win, so codes with doubled letters stay reachable. When no other row is found, the step comes back to the current row and the key beeps, since nothing has moved.

Backspace removes the last character and searches again for the shorter text from the same starting row. That search cannot fail, because any place that matched the longer text also matches the shorter one. When the last character goes, the list returns to the row where the typing began, which is why home is kept apart from from, the row that a repeated letter moves along. With no text typed, Backspace is refused and beeps like any other unbound key.

Any bound key clears the search before its function runs. After Down or Home the matched text would no longer describe the current row, and comparing rows before and after each call would only add cases to explain. I do not add a timeout either. The typed text stays marked in the row, so the operator can see that a search is in progress, and a time limit would make the result depend on typing speed.

The mark is why the drawing has to change. The body of draw_view becomes paint_view, which also takes the search and gives the matched cells the window's plain attribute inside the swapped current row. For g in the example, column 3 of row 2 is drawn in 0x17 and the rest of that row in 0x71. draw_view stays with its signature and passes an empty search. In that case the start and end of the mark are both 0, no cell qualifies, and the picture is the one drawn today. Doing it in one function also avoids composing the screen twice per pass.

Two kinds of view need a check. The help window's text is not meant to have a current row, so search_key refuses everything when selectable is false, and an unbound key beeps there as before. An empty list gives find_typed no rows to visit, so the remainder by n is never computed and the key beeps. The start row is in range because paint_view calls clamp_view before every wait, and the same call brings a found row into view when it lies outside the window.

Tests should pin down the row chosen for a typed code, for a later word, and for a letter typed in the other case, together with the attributes of the marked cells. They should cover the wrap from a middle row, a repeated letter that steps and one that beeps, and Backspace all the way to the starting row. A character that matches nothing must beep and leave both the row and the typed text alone. One more case should bind a letter and check that its function is called, with the next typed character starting a fresh search.

@@ -1,5 +1,5 @@
 // Lists shown in a window: the choice lists of fields and the help window, with the keys
-// that move in them.
+// that move in them, and the search by typed text in a choice list.
 #include <algorithm>
 
 #include "platform/kit/field_value.h"
@@ -36,6 +36,111 @@
     if (v.cur >= v.top + height(v)) v.top = v.cur - height(v) + 1;
   }
   v.top = std::clamp(v.top, 0, max_top(v));
+}
+
+// The search by typed text in a choice list. Each run_view has its own, so a help window that
+// runs over a list does not touch the list's search.
+struct type_ahead {
+  std::string typed;  // as fold gives it, so that letter case does not count
+  int home = 0;       // the current row before the first character was typed
+  int from = 0;       // the row at which looking for the typed text begins
+  int col = 0;        // where the typed text stands in the current row
+};
+
+// A row that holds the typed text, and the column where the text begins; row -1 when none does.
+struct search_hit {
+  int row = -1;
+  int col = 0;
+};
+
+// The small letter of a capital. The rows are CP437 text, whose accented capitals lie apart from
+// their small letters without a common distance.
+char fold(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  switch (static_cast<unsigned char>(ch)) {
+    case 0x80: return '\x87';  // C with cedilla
+    case 0x8E: return '\x84';  // A with diaeresis
+    case 0x8F: return '\x86';  // A with ring
+    case 0x90: return '\x82';  // E with acute
+    case 0x92: return '\x91';  // AE
+    case 0x99: return '\x94';  // O with diaeresis
+    case 0x9A: return '\x81';  // U with diaeresis
+    case 0xA5: return '\xA4';  // N with tilde
+    default: return ch;
+  }
+}
+
+// Whether the typed text stands at a column of the row; the column is within the row or just
+// past its end.
+bool text_at(const std::string& row, std::size_t col, const std::string& typed) {
+  if (typed.size() > row.size() - col) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (fold(row[col + i]) != typed[i]) return false;
+  return true;
+}
+
+// The column of the first later word that begins with the typed text, or -1. Only words that
+// begin in the first `cols` columns count: a match outside the window would look like a jump
+// without a reason.
+int word_column(const std::string& row, const std::string& typed, std::size_t cols) {
+  for (std::size_t c = 1; c < std::min(row.size(), cols); ++c)
+    if (row[c - 1] == ' ' && row[c] != ' ' && text_at(row, c, typed)) return static_cast<int>(c);
+  return -1;
+}
+
+// Looks through all rows from row `from` on, going round at the end. A row that begins with the
+// text is preferred to one with a later word that does: "b" finds "BA Gamma" before "AC Beta".
+search_hit find_typed(const list_view& v, const std::string& typed, int from) {
+  const int n = static_cast<int>(v.rows.size());
+  for (int i = 0; i < n; ++i) {
+    int r = (from + i) % n;
+    if (text_at(v.rows[static_cast<std::size_t>(r)], 0, typed)) return {r, 0};
+  }
+  const std::size_t cols = static_cast<std::size_t>(std::max(1, win_cols(v.win)));
+  for (int i = 0; i < n; ++i) {
+    int r = (from + i) % n;
+    int c = word_column(v.rows[static_cast<std::size_t>(r)], typed, cols);
+    if (c >= 0) return {r, c};
+  }
+  return {};
+}
+
+// Takes back the last typed character. Without any text left, the list returns to the row where
+// the typing began.
+bool search_back(list_view& v, type_ahead& s) {
+  if (s.typed.empty()) return false;
+  s.typed.pop_back();
+  // The shorter text is always found, at the latest where the longer one was.
+  search_hit hit{s.home, 0};
+  if (!s.typed.empty()) hit = find_typed(v, s.typed, s.from);
+  v.cur = hit.row;
+  s.col = hit.col;
+  return true;
+}
+
+// Gives a key without a function to the search. False when the search does not take it; the
+// current row and the typed text are then as before.
+bool search_key(list_view& v, type_ahead& s, key_code key) {
+  if (!v.selectable) return false;
+  if (key == kc_backspace) return search_back(v, s);
+  if (key < kc_space || key > 0xFF) return false;
+  if (s.typed.empty()) s.home = s.from = v.cur;
+  const char ch = fold(static_cast<char>(key));
+  const std::string longer = s.typed + ch;
+  search_hit hit = find_typed(v, longer, s.from);
+  if (hit.row >= 0) {
+    s.typed = longer;
+  } else {
+    // A single letter typed again steps to its next row, unless some row has the letter doubled.
+    if (s.typed.size() != 1 || s.typed[0] != ch) return false;
+    hit = find_typed(v, s.typed, v.cur + 1);
+    // Having gone round to the same row, there is no other one.
+    if (hit.row == v.cur) return false;
+    s.from = hit.row;
+  }
+  v.cur = hit.row;
+  s.col = hit.col;
+  return true;
 }
 
 // Selects a keyword's block in a memory file and copies its rows, leaving the file's
@@ -56,28 +161,41 @@
   return true;
 }
 
-}  // namespace
-
-void draw_view(list_view& v) {
+// Draws the rows in view, with the text typed in a search marked in the current row.
+void paint_view(list_view& v, const type_ahead& search) {
   clamp_view(v);
   window& w = *v.win;
   cell_grid& g = w.content();
   std::fill(g.cells.begin(), g.cells.end(), ts::Cell{' ', w.attr});
   // Swaps foreground and background for the current row: 0x17 becomes 0x71.
   std::uint8_t hi = static_cast<std::uint8_t>(((w.attr & 0x0F) << 4) | ((w.attr >> 4) & 0x0F));
+  // The typed text keeps the window's own attribute within the current row. Without a search the
+  // two columns are equal and nothing is marked.
+  const int mark_from = search.col;
+  const int mark_end = search.col + static_cast<int>(search.typed.size());
   for (int i = 0; i < g.rows; ++i) {
     int r = v.top + i;
     if (r >= static_cast<int>(v.rows.size())) break;
     std::uint8_t a = v.selectable && r == v.cur ? hi : w.attr;
     const std::string& s = v.rows[static_cast<std::size_t>(r)];
-    for (int c = 0; c < g.cols; ++c)
-      g.put(i, c, ts::Cell{static_cast<std::uint8_t>(c < static_cast<int>(s.size()) ? s[static_cast<std::size_t>(c)] : ' '), a});
+    for (int c = 0; c < g.cols; ++c) {
+      const bool marked = r == v.cur && c >= mark_from && c < mark_end;
+      const char ch = c < static_cast<int>(s.size()) ? s[static_cast<std::size_t>(c)] : ' ';
+      g.put(i, c, ts::Cell{static_cast<std::uint8_t>(ch), marked ? w.attr : a});
+    }
   }
   compose();
 }
 
+}  // namespace
+
+// For the key functions: a key with a function ends the search, so there is no text to mark.
+void draw_view(list_view& v) { paint_view(v, type_ahead{}); }
+
 // Each pass draws, waits for a key and calls the function bound to it, which ends the loop by
-// setting the view's event. The previous active view and cursor mode are put back afterwards, so
+// setting the view's event. A key without a function goes to the search, and beeps when the
+// search does not take it.
+// The previous active view and cursor mode are put back afterwards, so
 // help can run on top of a choice list. If the window vanished without an event, the result is
 // ev_escape.
 event_code run_view(list_view& v, kit_table table, form* f) {
@@ -87,10 +205,11 @@
   auto mode = k->cmode;
   k->cmode = Kit::cursor_mode::hidden;
   v.event = 0;
+  type_ahead search;
   win_show(v.win);
   // A handler may have taken the list's window away (its field was given another list).
   while (!v.event && alive(v.win, obj::window)) {
-    draw_view(v);
+    paint_view(v, search);
     key_code key = key_wait();
     kit_call c;
     c.frm = f;
@@ -98,11 +217,14 @@
     c.list = v.list;
     c.key = key;
     if (kit_function fn = evt_key_find(evt_kit_table(table), key)) {
+      // The function may move the current row away from the typed text, so the next character
+      // starts a new search.
+      search = type_ahead{};
       if (f && alive(f, obj::form)) ++f->in_callback;
       fn(c);
       // Checked again because the function just called may have destroyed the form.
       if (f && alive(f, obj::form)) --f->in_callback;
-    } else {
+    } else if (!search_key(v, search, key)) {
       k->renderer->beep();
     }
   }
